The case ATrackedMenuIsDrawnWithTheSkin checks nearly everything about a skinned pop-up menu in one run: item sizes, pixels, text, the window's region, the sub-menu and switching off. When it goes red, its name does not say which part broke, and no part can be run alone. I want a separate, clearly named case for each of these subjects, every one starting from the same freshly tracked menu, with all existing checks and pictures kept. Under the skin only the sub-menu's command is ever chosen, so a command of the tracked menu itself should be covered too.

The case ATrackedMenuIsDrawnWithTheSkin builds a menu with a sub-menu, switches the skin on for it, tracks it, and runs a long lambda while the menu is shown. That lambda goes from item heights to pixels, then to the accelerator and the grey text, then to the region and finally to the sub-menu. After the tracking, the same case switches the skin off and tracks another menu. The name promises a check of the drawing, but the body covers about six subjects.

The cost shows when something breaks. Suppose the icon column is painted in the wrong colour. Under the present lines, the one red case is ATrackedMenuIsDrawnWithTheSkin, and the same red case would appear for a wrong separator height or a missing region. Someone has to read the failure line and then find it in the lambda. With one case per subject, a wrong icon column colour turns only the case for the columns and the frame red, and the case names already say where to look.

Most of the checks do not depend on each other. The region does not need the accelerator's ink, and the sub-menu does not need the heights of the parent's items. What they do share is the way to a shown menu: build, switch on, track, find the #32768 window, collect the item widgets, repaint and pump. That is the part worth writing once, and it belongs in the fixture, next to the owner window that it uses.

So I put two helpers into MenuMgrTest. BuildMenu fills a CMenu with the same items, texts and flags as today. TrackSkinned takes the command to choose and a function to run while the menu is shown, and that function receives the window handle, the menu's widget and the item widgets. The function returns nothing, because the choice of the command is the helper's business and a case should only look.

An alternative is to shape and track the menu in SetUp. That does not work well here, because the widgets exist only while TrackPopupMenu is waiting, so a case could not look at them after SetUp has returned. It would also force a tracked menu on SwitchingOffGivesTheProcedureBackOnlyToItsOwnWindow, which has its own menu. Another alternative is to leave one case and mark the sections with SCOPED_TRACE. That would label the failures, but it would still give one name and one result, and no section could be run by itself.

The bookkeeping around the menu moves into TrackSkinned as well. It keeps the owner's window procedure before switching on, expects another one while the skin is on, and expects the first one back after switching off, together with a menu window count of 0. Those checks are therefore made in every case that tracks the skinned menu, which is stricter than making them once. Switching off still passes nullptr for the menu, so the point that no menu is needed for it stays covered.

The guard on the number of items needs some care. Today a menu with, say, three items fails the expectation of 4u, and the lambda returns 0 before any fixed index is used. TrackPopupMenu then presumably gives 0 where 201 is expected, which adds a second failure. In TrackSkinned the guard stands before the case's function is called, so indexes 0 to 3 remain safe in every case. With three items, all the cases that track this menu go red, which is right, since none of them can look at the menu they describe.

The choice of the command becomes a real parameter. At present the skinned menu is closed with 201, which belongs to the sub-menu, and nothing chooses one of the tracked menu's own items while the skin is on. With the new lines, the sub-menu case passes 201 and the others pass 101, the first item of the tracked menu. For 101 the helper returns 101 to the menu script and expects TrackPopupMenu to give 101. TPM_RETURNCMD promises exactly that, and the plain menu tracked after switching off already gets its 301 the same way.

The parameter is an int, although the menu script returns a UINT. TrackPopupMenu gives a BOOL, which is an int here, so comparing it with a UINT variable inside EXPECT_EQ would mix signed and unsigned operands and could raise a compiler warning. The literals used today do not have that problem. One static_cast where the script returns the command keeps the comparison clean.

The repaint and the Pump now run before each case's function, and so also before the sizes are read. Today the sizes are read first. I expect no difference, because the menu has been laid out by the time it is shown, and the pixel checks already rely on item geometry that is read after the pump. In return, every case starts from a finished picture and no case has to remember to ask for one.

Each case that reads pixels takes its own picture. The columns and the frame keep the line that grabs the widget, and the text case gets a grab of its own, because the image is no longer shared. The region case reads only the window and the widget's size, so it takes no image. The files written to the output folder keep their names, and each one is still written by a single case.

A sub-menu handle must have one owner. Detach passes it to the parent menu, so the local CMenu in BuildMenu is empty when it goes out of scope, and the parent's DestroyMenu in TrackSkinned takes care of the rest. The sub-menu object now ends before the tracking starts. That is safe for the same reason, since it no longer holds the handle by then.

Repeating the tracking across cases is a new demand on the set-up, because the manager is a singleton. The fixture already destroys it in TearDown and gives the new one its bitmaps in SetUp, so each case starts with a new manager. The scripted answers live inside TrackSkinned and end with it. The case for the later menu therefore makes its own answers after the skinned tracking is over, and the two scripts do not overlap.

After the change, the cases pin down these subjects by name: sizes from the skin, the columns and the frame, the accelerator and the grey text, the shaped corners, the sub-menu with its command, and the system's own menu after switching off. The expected values themselves stay as they are, including the separator's height from its bitmap and the 201 of the sub-menu. The only new expectation is that 101 comes back from the skinned menu.

@@ -45,6 +45,63 @@
         CMenuMgr::DestroyInstance();
         SkinTest::TearDown();
     }
+    // What a case does while the menu is shown, given the menu's window, its widget and its items.
+    using Look = std::function<void(HWND, QWidget*, const std::vector<QWidget*>&)>;
+
+    // Four items: one with an accelerator, a grayed one, a separator and one with a sub-menu.
+    static void BuildMenu(CMenu& menu)
+    {
+        CMenu sub;
+        menu.CreatePopupMenu();
+        sub.CreatePopupMenu();
+        sub.AppendMenu(MF_STRING, 201, L"导出到表格");
+        sub.AppendMenu(MF_STRING | MF_CHECKED, 202, L"打印全部商品资料");
+        menu.AppendMenu(MF_STRING, 101, L"修改\tCtrl+E");
+        menu.AppendMenu(MF_STRING | MF_GRAYED, 102, L"删除");
+        menu.AppendMenu(MF_SEPARATOR);
+        // Detach hands the sub-menu to its parent. Otherwise both sub's destructor and the parent's
+        // DestroyMenu would try to destroy the same handle.
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"导出");
+    }
+
+    // Tracks that menu with the skin on, runs look while it is shown, chooses the command and
+    // switches the skin off again.
+    void TrackSkinned(int command, const Look& look)
+    {
+        // Kept to show later that enabling replaces the owner's window procedure and that switching
+        // off puts this very one back.
+        const LONG_PTR ownerProc = ::GetWindowLongPtr(owner.m_hWnd, GWLP_WNDPROC);
+        CMenu menu;
+        BuildMenu(menu);
+        CMenuMgr* mgr = CMenuMgr::GetInstance();
+        mgr->EnableSkinMenu(1, menu, owner.m_hWnd);
+        EXPECT_NE(::GetWindowLongPtr(owner.m_hWnd, GWLP_WNDPROC), ownerProc);
+        ScriptedAnswers answers;
+        // Runs while TrackPopupMenu below is waiting, the only time the menu's window and widgets
+        // exist. The value returned here becomes the chosen command.
+        answers.Menu([&](HMENU, QWidget* shown) -> UINT {
+            // #32768 is the system's window class for pop-up menus.
+            const HWND h = ::FindWindow(L"#32768", nullptr);
+            EXPECT_NE(mgr->FindMenuWnd(h), nullptr);
+            const std::vector<QWidget*> items = MenuItemWidgets(shown);
+            EXPECT_EQ(items.size(), 4u);
+            // EXPECT_EQ carries on after a failure, so this return protects the fixed indexes 0 to 3
+            // that the cases use.
+            if (items.size() != 4) return 0;
+            // Painted and pumped first so that a picture taken by the case shows the finished menu.
+            shown->repaint();
+            Pump();
+            look(h, shown, items);
+            return static_cast<UINT>(command);
+        });
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), command);
+        menu.DestroyMenu();
+        // No menu is needed to switch off; the owner's window is enough to get its procedure back.
+        mgr->EnableSkinMenu(0, nullptr, owner.m_hWnd);
+        EXPECT_EQ(::GetWindowLongPtr(owner.m_hWnd, GWLP_WNDPROC), ownerProc);
+        EXPECT_EQ(mgr->GetMenuWndCount(), 0u);
+    }
+
     RecordingParent owner;
 };
 
@@ -55,49 +112,23 @@
     return img.pixelColor(item->geometry().left() + x, item->geometry().top() + y);
 }
 
-TEST_F(MenuMgrTest, ATrackedMenuIsDrawnWithTheSkin)
+TEST_F(MenuMgrTest, ItemsTakeTheirSizesFromTheSkin)
 {
     // The expected heights are read from the bitmaps themselves, so a redrawn skin of another size
     // does not break the test.
     const int hotHeight = QImage(QString::fromStdString(std::string(VEL_BIN_FOLDER) + "/images/main/btn/menu_item_hot.bmp")).height();
     const int sepHeight =
         QImage(QString::fromStdString(std::string(VEL_BIN_FOLDER) + "/images/main/btn/menu_item_seperator.bmp")).height();
-    // Kept to show later that enabling replaces the owner's window procedure and that switching
-    // off puts this very one back.
-    const LONG_PTR ownerProc = ::GetWindowLongPtr(owner.m_hWnd, GWLP_WNDPROC);
-    CMenu menu, sub;
-    menu.CreatePopupMenu();
-    sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, 201, L"导出到表格");
-    sub.AppendMenu(MF_STRING | MF_CHECKED, 202, L"打印全部商品资料");
-    menu.AppendMenu(MF_STRING, 101, L"修改\tCtrl+E");
-    menu.AppendMenu(MF_STRING | MF_GRAYED, 102, L"删除");
-    menu.AppendMenu(MF_SEPARATOR);
-    // Detach hands the sub-menu to its parent. Otherwise both sub's destructor and the parent's
-    // DestroyMenu would try to destroy the same handle.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"导出");
-
-    CMenuMgr* mgr = CMenuMgr::GetInstance();
-    mgr->EnableSkinMenu(1, menu, owner.m_hWnd);
-    EXPECT_NE(::GetWindowLongPtr(owner.m_hWnd, GWLP_WNDPROC), ownerProc);
-    ScriptedAnswers answers;
-    // Runs while TrackPopupMenu below is waiting, the only time the menu's window and widgets
-    // exist. The value returned here becomes the chosen command.
-    answers.Menu([&](HMENU, QWidget* shown) -> UINT {
-        // #32768 is the system's window class for pop-up menus.
-        const HWND h = ::FindWindow(L"#32768", nullptr);
-        EXPECT_NE(mgr->FindMenuWnd(h), nullptr);
-        const std::vector<QWidget*> items = MenuItemWidgets(shown);
-        EXPECT_EQ(items.size(), 4u);
-        // EXPECT_EQ carries on after a failure, so this return protects the fixed indexes 0 to 3
-        // used below.
-        if (items.size() != 4) return 0;
+    TrackSkinned(101, [&](HWND, QWidget*, const std::vector<QWidget*>& items) {
         for (QWidget* w : items) EXPECT_EQ(w->width(), items[0]->width());
         EXPECT_EQ(items[0]->height(), hotHeight);
         EXPECT_EQ(items[2]->height(), sepHeight);
-        // Painted and pumped first so that the picture taken next shows the finished menu.
-        shown->repaint();
-        Pump();
+    });
+}
+
+TEST_F(MenuMgrTest, TheColumnsAndTheFrameArePaintedFromTheSkin)
+{
+    TrackSkinned(101, [&](HWND h, QWidget* shown, const std::vector<QWidget*>& items) {
         const QImage img = shown->grab().toImage();
         GrabToPng(h, OutputFolder() + "/skinned-menu.png");
         // The icon column, 26 pixels from the skin's x 2, then the body column from x 28.
@@ -108,6 +139,13 @@
         // The frame: the skin's 2-pixel edge down the menu's left side.
         EXPECT_EQ(img.pixelColor(0, img.height() / 2).rgb(),
                   SkinPixel("\\images\\main\\btn\\menu_item_background.bmp", 0, 24).rgb());
+    });
+}
+
+TEST_F(MenuMgrTest, AcceleratorsStandAtTheRightAndGrayedItemsAreGrey)
+{
+    TrackSkinned(101, [&](HWND, QWidget* shown, const std::vector<QWidget*>& items) {
+        const QImage img = shown->grab().toImage();
         // The accelerator stands right-aligned: ink close to the item's right end.
         const int w = items[0]->width();
         // The strip runs from 14 to 4 pixels before the item's right end, so a dark pixel there
@@ -122,6 +160,12 @@
         // without ink.
         EXPECT_NEAR(grey.red(), 128, 24);
         EXPECT_GT(grey.red(), 90);
+    });
+}
+
+TEST_F(MenuMgrTest, TheFramesCornersAreCutFromTheWindow)
+{
+    TrackSkinned(101, [&](HWND h, QWidget* shown, const std::vector<QWidget*>&) {
         // The frame's magenta corners are cut from the window's region.
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
         // GetWindowRgn gives ERROR for a window without a region, so this shows that the menu has
@@ -131,6 +175,15 @@
         EXPECT_TRUE(::PtInRegion(region, 1, shown->height() / 2));
         EXPECT_TRUE(::PtInRegion(region, shown->width() / 2, shown->height() / 2));
         ::DeleteObject(region);
+    });
+}
+
+TEST_F(MenuMgrTest, ASubMenuOpensSkinnedAndItsCommandIsReturned)
+{
+    CMenuMgr* mgr = CMenuMgr::GetInstance();
+    // 201 belongs to the sub-menu, so the outer TrackPopupMenu must return a sub-menu's
+    // command as well as its own.
+    TrackSkinned(201, [&](HWND, QWidget* shown, const std::vector<QWidget*>& items) {
         // The sub-menu opens skinned too.
         HoverMenuItem(items[3]);
         // The open sub-menu may be found among the top-level widgets or as a child of the shown
@@ -162,18 +215,16 @@
             p.end();
             both.save(QString::fromStdString(OutputFolder() + "/skinned-menu-with-sub.png"));
         }
-        // 201 belongs to the sub-menu, so the outer TrackPopupMenu must return a sub-menu's
-        // command as well as its own.
-        return 201;
-    });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), 201);
-    menu.DestroyMenu();
-    // No menu is needed to switch off; the owner's window is enough to get its procedure back.
-    mgr->EnableSkinMenu(0, nullptr, owner.m_hWnd);
-    EXPECT_EQ(::GetWindowLongPtr(owner.m_hWnd, GWLP_WNDPROC), ownerProc);
-    EXPECT_EQ(mgr->GetMenuWndCount(), 0u);
+    });
+}
+
+TEST_F(MenuMgrTest, AMenuTrackedAfterSwitchingOffIsTheSystemsOwn)
+{
+    CMenuMgr* mgr = CMenuMgr::GetInstance();
+    TrackSkinned(101, [](HWND, QWidget*, const std::vector<QWidget*>&) {});
 
     // Switched off: a later menu is the system's own.
+    ScriptedAnswers answers;
     CMenu later;
     later.CreatePopupMenu();
     later.AppendMenu(MF_STRING, 301, L"刷新");
